On a computer with several monitors, error boxes open on the main screen even when the user works with the program on another one, so a failure is easy to miss. The boxes belong to the hidden application window, which stays for good where it is created. An error box should open on the monitor the user is working on, including a failure before any form exists. The taskbar entry should belong to the main form's monitor when the program starts, is minimized, has closed an error box, or is entered or left. With one monitor, the boxes open where they do today.

The application window is created at half of SM_CXSCREEN and half of SM_CYSCREEN, which is the middle of the primary monitor. ShowMainForm, Minimize and ShowException use window_ afterwards, but none of them changes its position. On a single monitor that is harmless, because the window has no size and is never drawn.

With two monitors the position matters, because both MessageBoxW calls in ShowException pass window_ as the owner. Windows centres a message box on the monitor of its owner, so each error box opens on the primary monitor, wherever the main form is. The user sees a form that no longer reacts, since TaskWindowsDisabled has disabled it, while the explanation waits on a screen they may not be looking at. The taskbar entry has the same cause: when Windows is set to show each entry only on the taskbar of its window's monitor, it most likely goes by window_ as well.

Take two monitors of 1920 by 1080 side by side, with the main form at left 2400 on the right-hand one. Today window_ stands at 960, 540, so the box opens on the left-hand monitor. If the right-hand work area runs from 1920 to 3840 and from 0 to 1040, the new code puts window_ at 2880, 520 before the box is created, and the box opens beside the form. If the form is at left 300 instead, window_ stays on the primary monitor. Its y coordinate moves from 540 to the middle of the work area, but the box is still centred on the same monitor.

The other obvious remedy is to make the main form the owner of the box. I don't want that, because the box is meant to belong to the application window and be modal to the whole program, and a form that is hidden or not yet created is a poor owner. Moving the owner leaves ownership, modality, caption and flags as they are. It also serves the taskbar entry, which a different owner for the box would not do.

ShowException needs more than the form's monitor. The failure may come from a dialog that the user has dragged elsewhere, so MonitorInUse asks GetActiveWindow first. It ignores window_ itself, because that window's place is exactly what is being decided, and it ignores an active window that is not visible. If no such window is active, it takes the main form. A second failure while an error box is still open finds the first box active and opens on the same monitor, which is what I want.

Before there is a form, for instance when CreateForm fails and reports through HandleException, there is neither an active window nor a main form to go by. The mouse pointer is then the best hint, because the user has probably just started the program with it. So MonitorInUse ends with GetCursorPos and MonitorFromPoint. If even the pointer position cannot be read, it returns null, PlaceOnMonitor does nothing, and the box opens on the monitor where window_ already stands.

MonitorOf checks IsWindow before it asks for a monitor. The form object can outlive its window while the program is ending, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST is not meant for a handle that no longer exists. HandleOf covers the time when mainForm_ is still null, so the callers need no condition of their own. For a real window that lies outside all monitors, the nearest monitor is a sensible answer.

PlaceOnMonitor leaves a minimized window alone. Such a window is parked off the screen, and SetWindowPos would move the parked window and not the place it returns to. For that reason Minimize places window_ before it minimizes it, while the form's current monitor still decides. The form is hidden from then on, so the user cannot drag it away in the meantime. The title bar of the form probably leads here too, because the form calls Minimize on the application. A failure while the program is minimized opens its box according to the place that Windows remembers.

ShowMainForm places the window before it shows it, so that the entry does not appear on one taskbar and then jump to another. The form is already created but hidden at that moment, and its position should come from its description. I still have to check that Show does not move it to another monitor afterwards. If it does, the entry catches up at the next switch to or from the program.

Dragging the form sends nothing to window_, so the entry needs another moment to follow. WM_ACTIVATEAPP reaches the application window whenever the program is entered or left, and that is early enough for an entry that people use to switch programs. The case ends with break, so DefWindowProcW still receives the message as before. Following every move of the form would need a call from the form's own code, which seems too much for this purpose. After an error box closes, ShowException puts window_ back on the form's monitor, because a dialog's monitor should decide only for the box.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so the window keeps its size and its order among the others, and the call takes no activation. That matters most in WM_ACTIVATEAPP, where activating a window from the handler would interfere with the switch in progress. None of the new functions allocates memory or throws, so ShowException stays safe as a noexcept function, and the fallback box for low memory opens on the right monitor too.

A test needs two monitors, or at least a virtual second one. It should put the form on the second monitor, raise a failure and compare the monitor of the box with that of the form. It should do the same with a dialog on the other monitor and with a failure while the form is being created. After Minimize and Restore, and after a switch to another program and back, MonitorFromWindow for the application's Handle should equal the one for the form. On a single monitor the box should open exactly where it does now.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+HWND HandleOf(const TForm* form) {
+    return form != nullptr ? form->Handle() : nullptr;
+}
+
+// The monitor that shows the most of `window`, or the nearest one when it
+// lies outside them all; null for a window that does not exist, be it not
+// yet or no longer.
+HMONITOR MonitorOf(HWND window) {
+    return IsWindow(window) ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The monitor the user is working on: that of the program's active window,
+// else that of the main form, else (a failure before there is a form) the
+// one the mouse pointer is on. Null if none can be told.
+HMONITOR MonitorInUse(HWND applicationWindow, HWND formWindow) {
+    // The application window does not count: its own place is what is sought.
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != applicationWindow && IsWindowVisible(active)) return MonitorOf(active);
+    if (HMONITOR monitor = MonitorOf(formWindow)) return monitor;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Puts the application window in the middle of a monitor's work area. The
+// system opens a message box on the monitor of its owner, and may show a
+// taskbar entry only on the taskbar of its window's monitor.
+void PlaceOnMonitor(HWND applicationWindow, HMONITOR monitor) {
+    // A minimized window is parked off the screen; moving it there would not
+    // change the place it is restored to.
+    if (monitor == nullptr || IsIconic(applicationWindow)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    const int x = area.left + (area.right - area.left) / 2;
+    const int y = area.top + (area.bottom - area.top) / 2;
+    SetWindowPos(applicationWindow, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 bool AsksForMinimized(int showCommand) {
     return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
@@ -30,7 +71,8 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
     // No size and never drawn: the window is there for its taskbar entry,
-    // which carries the title and the icon, and to own the forms.
+    // which carries the title and the icon, and to own the forms. It starts
+    // on the main screen; PlaceOnMonitor takes it to where the user works.
     window_ = CreateWindowExW(
         0, kWindowClass, title_.c_str(), WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, this);
@@ -58,6 +100,9 @@
 }
 
 void TApplication::ShowMainForm() {
+    // Placed before it is shown, so that the taskbar entry does not appear on
+    // one monitor and then jump to another.
+    PlaceOnMonitor(window_, MonitorOf(HandleOf(mainForm_.get())));
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     if (showCommand_ == SW_SHOWMAXIMIZED) {
         mainForm_->Show(SW_SHOWMAXIMIZED);
@@ -68,6 +113,9 @@
 }
 
 void TApplication::Minimize() {
+    // Once minimized, the window can no longer be placed; until it is
+    // restored, it counts as being where it is put now.
+    PlaceOnMonitor(window_, MonitorOf(HandleOf(mainForm_.get())));
     if (mainForm_ != nullptr) ShowWindow(mainForm_->Handle(), SW_HIDE);
     ShowWindow(window_, SW_MINIMIZE);
 }
@@ -86,6 +134,9 @@
 void TApplication::ShowException(const std::string& message) noexcept {
     // A control that holds the mouse would keep it through the box.
     if (HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
+    // The box opens on the monitor of its owner, so the owner goes first to
+    // where the user is looking.
+    PlaceOnMonitor(window_, MonitorInUse(window_, HandleOf(mainForm_.get())));
     try {
         const std::wstring text = Utf16FromUtf8(MessageForDisplay(message));
         TaskWindowsDisabled modal;
@@ -95,6 +146,9 @@
         // command failed.
         MessageBoxW(window_, L"Zu wenig Arbeitsspeicher.", title_.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     }
+    // The box may have followed a dialog; the taskbar entry belongs with the
+    // main form.
+    PlaceOnMonitor(window_, MonitorOf(HandleOf(mainForm_.get())));
 }
 
 LRESULT CALLBACK TApplication::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +172,12 @@
         case WM_CLOSE:
             if (mainForm_ != nullptr) mainForm_->Close();
             return 0;
+        case WM_ACTIVATEAPP:
+            // The program is entered or left. The form may have been dragged
+            // to another monitor since the last time; the taskbar entry
+            // follows it there.
+            PlaceOnMonitor(window_, MonitorOf(HandleOf(mainForm_.get())));
+            break;
         case WM_SETFOCUS:
             // The program was activated through its taskbar entry.
             if (mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle()) && IsWindowEnabled(mainForm_->Handle())) {
